The line settings tests check the long description and the batch words, but not the compact text such as "19200 8N1" or the open port's "COM7 · 19200 8N1". Users read both, so their wording should be pinned for the start settings, each parity letter and both flow controls.

The test of the start state pins two of the three texts for a line: DescribeLineSettings gives "19200 baud, 8 data bits, no parity, 1 stop bit, no flow control", and LineSettingsWords gives the batch driver's form. The header also declares ShortLineSettings, the compact form that serial programs use, and OpenPortText, which the window shows for its connection. These tests expect nothing of either, so a lost space, a wrong parity letter or a changed separator would pass them unnoticed.

The start settings belong in the existing start-state test, because the header gives their short form as "19200 8N1" and the other two texts for the same value are already there. The other short forms get a test of their own. Folding them into the checks of the long text would blur the difference that matters: the long text always says something about flow control, even "no flow control", whereas the short one names it only when there is one.

The inputs are chosen so that each part of the short text varies. {115200, 7, Parity::kEven, 2, FlowControl::kRtsCts} must give "115200 7E2 RTS/CTS", and {9600, 8, Parity::kNone, 1, FlowControl::kXonXoff} must give "9600 8N1 XON/XOFF"; both strings are the header's own examples. Odd parity has no example there, but N and E are the initials of their parities, so {300, 5, Parity::kOdd, 1, FlowControl::kNone} should give "300 5O1". Since EXPECT_EQ compares the whole string, that case also catches a trailing blank left behind when there is no flow control.

For the open port, "COM7" with default settings must give "COM7 · 19200 8N1". On its own that would also pass if the function ignored its settings argument, so a second port, "COM12" at 9600 7E1, has to show both its own name and its own line. I leave kNoPortOpenText out, because the header does not say which input leads to it and I don't want to pin a guess. Only expectations are needed here; the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(IsValid(start));
   EXPECT_EQ(DescribeLineSettings(start),
             "19200 baud, 8 data bits, no parity, 1 stop bit, no flow control");
+  EXPECT_EQ(ShortLineSettings(start), "19200 8N1");
   EXPECT_EQ(LineSettingsWords(start), "baud=19200 data=8 parity=none stop=1 flow=none");
 }
 
@@ -128,5 +129,22 @@
   EXPECT_FALSE(IsValid({0, 8, Parity::kNone, 1, FlowControl::kNone}));
 }
 
+// Unlike the long text, the short one says nothing of the flow control when there is none, and
+// leaves no blank at its end either. The parity is a single letter: N, O or E.
+TEST(LineSettings, TheirShortTextNamesTheFlowControlOnlyWhenThereIsOne) {
+  EXPECT_EQ(ShortLineSettings({115200, 7, Parity::kEven, 2, FlowControl::kRtsCts}),
+            "115200 7E2 RTS/CTS");
+  EXPECT_EQ(ShortLineSettings({9600, 8, Parity::kNone, 1, FlowControl::kXonXoff}),
+            "9600 8N1 XON/XOFF");
+  EXPECT_EQ(ShortLineSettings({300, 5, Parity::kOdd, 1, FlowControl::kNone}), "300 5O1");
+}
+
+// Two ports at different settings, so a text that ignored either argument would show.
+TEST(LineSettings, TheOpenPortIsShownWithItsNameAndItsLine) {
+  EXPECT_EQ(OpenPortText("COM7", LineSettings{}), "COM7 · 19200 8N1");
+  EXPECT_EQ(OpenPortText("COM12", {9600, 7, Parity::kEven, 1, FlowControl::kNone}),
+            "COM12 · 9600 7E1");
+}
+
 }  // namespace
 }  // namespace brunsvoll
